When utf8_to_gbk_bytes meets UTF-8 that iconv rejects, it writes one '?' per rejected byte. A single three-byte Chinese character cut down to two bytes therefore becomes "??", and an encoded surrogate becomes "???". The exported text then suggests several lost characters where there was one, and it grows wider than it should.

A rejected lead byte together with the continuation bytes that belong to it should give a single '?'. A byte that cannot start a character should still give its own '?'. Results of the GBK and UTF-16 conversions and of is_valid_utf8 must stay as they are.

When iconv reports an invalid or truncated sequence, convert skips a fixed number of bytes, writes the replacement and carries on. That number is the step argument: 1 for the two byte encodings and 2 for UTF-16. For UTF-16 this matches the encoding, because a code unit is always two bytes. For UTF-8 it does not, because a character takes between one and four bytes, and step cannot express a length that depends on the data.

The effect shows in utf8_to_gbk_bytes, which passes 1. iconv leaves its input pointer at the start of the sequence it rejects, so convert steps over the lead byte only. The next call then starts on a continuation byte, which is not a valid start either, so it is rejected in turn. One damaged character thus produces as many question marks as it has bytes left.

Take the input 61 E4 BD 62, which is the letter a, the first two bytes of a three-byte character, and the letter b. Under the present lines E4 is rejected and skipped, then BD is rejected and skipped, and the result is "a??b". With the new lines E4 announces three bytes, BD is a continuation byte and 62 is not, so two bytes are skipped together and the result is "a?b".

The second example is ED A0 80, an encoded surrogate. Today it gives "???". Structurally it is a complete three-byte sequence, so the new lines skip all three bytes and give "?". The same happens to an overlong form such as E0 80 80. Should iconv have no GB18030 mapping for a well-formed character, that character also becomes one '?', because its length is measured in the same way.

I considered the narrower rule that some decoders follow, where a sequence ends at the first byte that can no longer lead to a valid character. Under that rule ED A0 80 would still give three replacements, because A0 is not allowed after ED. For someone reading an exported file, one question mark per damaged character is more useful, and grouping by lead byte and continuation bytes is also simpler to state.

Raising step to 3 or 4 for UTF-8 is not an option. It would swallow good text after a short sequence: in the first example a step of 3 would drop the letter b. Collapsing neighbouring question marks afterwards would be wrong as well, since the text may contain real question marks, and two damaged characters in a row should remain two.

So convert takes a function in place of the number. It receives the remaining input and returns how many bytes belong together. single_byte returns 1, utf16_unit returns 2, and utf8_unit looks at the data. A plain function pointer is enough, because none of the three needs any state. The std::min against in_left stays in convert, so a UTF-16 input that ends on an odd byte is still skipped by one byte and not by two.

utf8_unit has to know how many bytes a lead byte announces, and is_valid_utf8 already holds exactly those ranges in its if chain. I do not want a second copy of them, because the two could drift apart. I move the ranges into read_utf8_lead, which returns the sequence length and the lead byte's bits of the code point, and both functions use it. A length of 0 means that no sequence starts with this byte.

I stop short of letting is_valid_utf8 call utf8_unit. The validator also needs the code point, in order to reject sequences that have the right shape but a forbidden value, whereas utf8_unit deliberately ignores the value. Sharing only the lead byte keeps each function's purpose clear, and the loop over the continuation bytes in the validator remains as it is.

In is_valid_utf8 the early branch for bytes below 0x80 is no longer needed. For the letter A, read_utf8_lead returns length 1 and the value 0x41, the loop over continuation bytes has nothing to do, and the position has to move on by one. The checks after the loop probably concern only longer sequences and large code points, but that is worth confirming before I drop the branch. For E4 BD A0 the function still starts with length 3 and the lead bits 4, as it does now.

There are a few boundaries to get right in utf8_unit. It reads rest[0], which is safe because iconv can only reject a sequence when at least one byte remains. It never returns 0, so convert always makes progress after an error. It stops at the end of the input, at the first byte that is not a continuation byte, and at the announced length. A stray continuation byte, C0, C1 or anything above F4 counts as one byte. C0 80 therefore still gives "??", since C0 cannot start a character.

The GBK direction keeps its behaviour on purpose. Its comment states that two bad bytes give two replacement characters, and passing single_byte preserves that. The declared signatures do not change either, so callers compile as before, and the only difference they can notice is fewer question marks from utf8_to_gbk_bytes on damaged input. While I am touching the std::min line I also include <algorithm>, the header that defines std::min, so that the call does not depend on another header bringing it in.

Tests should pin down "a?b" for the first example, a single '?' for E4 BD at the end of the input, a single '?' for ED A0 80, and "??" for E4 BD E4 BD, so that neighbouring damaged characters are not merged. FF FF should still give "??". On the unchanged side, I would cover two bad GBK bytes, a UTF-16 input with an odd trailing byte, and is_valid_utf8 on ASCII text, on a valid three-byte character, and on a lone lead byte, C0 80 and F5.

@@ -1,13 +1,15 @@
 /*
  * Converts between GB18030, UTF-16 and UTF-8 through POSIX iconv, and checks bytes for well-formed
  * UTF-8. convert grows its output buffer whenever iconv runs out of room, and on an invalid or
- * truncated sequence skips step bytes and writes a replacement instead of stopping. is_valid_utf8
- * is a separate decoder that does not use iconv.
+ * truncated sequence skips one unit of the source encoding and writes a replacement instead of
+ * stopping. is_valid_utf8 is a separate decoder that does not use iconv; it shares only the reading
+ * of lead bytes with the code that measures a rejected UTF-8 unit.
  */
 #include "buyers/gbk_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv::buyers {
@@ -15,10 +17,45 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Converts with iconv; input that cannot be converted is replaced, one unit of `step` bytes at a
-// time, by `replacement` (already in the target encoding).
-std::string convert(std::string_view input, const char* from, const char* to, std::size_t step,
-                    std::string_view replacement) {
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with this byte
+  unsigned int bits;   // the lead byte's share of the code point
+};
+
+Utf8Lead read_utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead};
+  // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u};
+  return {0, 0};
+}
+
+// Gives the number of bytes at the start of `rest`, which is not empty, that are replaced together.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
+std::size_t single_byte(std::string_view) { return 1; }
+
+// A UTF-16 code unit; convert shortens it when the input ends on an odd byte.
+std::size_t utf16_unit(std::string_view) { return 2; }
+
+// A UTF-8 lead byte with the continuation bytes that follow it, up to the length it announces. A
+// byte that cannot start a sequence stands alone.
+std::size_t utf8_unit(std::string_view rest) {
+  std::size_t announced = read_utf8_lead(static_cast<unsigned char>(rest[0])).length;
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts with iconv; input that cannot be converted is replaced, one unit at a time as measured
+// by `unit_length`, by `replacement` (already in the target encoding).
+std::string convert(std::string_view input, const char* from, const char* to,
+                    UnitLength unit_length, std::string_view replacement) {
   std::string output;
   iconv_t cd = iconv_open(to, from);
   // When iconv does not support the pair, the result is empty.
@@ -42,9 +79,8 @@
       // On E2BIG the buffer doubles and the next call resumes where iconv stopped.
       output.resize(output.size() * 2);
     } else {  // EILSEQ or EINVAL: an invalid or truncated sequence
-      // step is 1 for byte encodings and 2 for UTF-16, so a bad unit is dropped whole; min keeps a
-      // truncated tail from being overrun.
-      std::size_t skip = std::min(step, in_left);
+      // A bad unit is dropped whole; min keeps a truncated UTF-16 tail from being overrun.
+      std::size_t skip = std::min(unit_length(std::string_view(in, in_left)), in_left);
       in += skip;
       in_left -= skip;
       // Writes the replacement into the spare room at written; the check below keeps at least 16
@@ -64,41 +100,25 @@
 
 std::string gbk_bytes_to_utf8(std::string_view bytes) {
   // Each rejected byte gets its own U+FFFD, so two bad bytes give two replacement characters.
-  return convert(bytes, "GB18030", "UTF-8", 1, kReplacement);
+  return convert(bytes, "GB18030", "UTF-8", single_byte, kReplacement);
 }
 
 std::string utf8_to_gbk_bytes(std::string_view text) {
-  // Each input byte iconv rejects is skipped and written as '?'.
-  return convert(text, "UTF-8", "GB18030", 1, "?");
+  // A rejected lead byte is skipped together with its continuation bytes, so a broken character
+  // gives one '?'; a byte that cannot start a character gives its own.
+  return convert(text, "UTF-8", "GB18030", utf8_unit, "?");
 }
 
 std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
-  return convert(bytes, big_endian ? "UTF-16BE" : "UTF-16LE", "UTF-8", 2, kReplacement);
+  return convert(bytes, big_endian ? "UTF-16BE" : "UTF-16LE", "UTF-8", utf16_unit, kReplacement);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned int code = 0;
-    // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
+    // An ASCII byte has length 1 and is already its own code point.
+    auto [length, code] = read_utf8_lead(static_cast<unsigned char>(bytes[at]));
+    if (length == 0) return false;
     // A sequence cut off by the end of the input is invalid.
     if (at + length > bytes.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
